The item ID tests cover only small items. The helpers that build expected item IDs fill in just the low byte of the size field, so an own item's key may have at most 237 characters, and the high byte is always zero. A mistake in that byte would therefore go unnoticed.

Let the helpers build items of any size that the field can state. Then cover items above 255 bytes: making one from a key, recognising own items, parsing and serialising mixed lists, and ordering. Also pin down the longest key that fits and the std::length_error for one character more.

The size field of an item ID is a USHORT, but the helpers in this test file treat it as a single byte. Both own_item and foreign_item start their vector with static_cast<BYTE> of the total and then a literal zero. The comment on own_item admits the consequence: a key may have at most 237 characters, because 237 plus the 18 bytes of size and marker is 255. foreign_item has the same limit at a payload of 253 bytes, but its comment does not mention it.

The limit matters because it decides what the tests can notice. Every list built with these helpers has a zero in the second byte of each size. If the class under test wrote only the low byte, or read only the low byte, the expected bytes would still match. The type that CPIDLItem declares for GetSize is a USHORT, so everything above 255 in the value range that the interface promises has no check behind it.

The helpers also fail silently beyond their limit. For a key of 240 characters the total is 258, or 0x0102, and own_item writes the bytes 2 and 0. That claims an item of two bytes, which is the size field alone, and a parser would then take the first two bytes of the marker for the next size. For a key of 238 characters the total is 256, so the low byte is 0 and the item reads as the end of the list. Neither result describes the item that the caller asked for.

I want to repair the helpers first, since all the new cases depend on them. Both functions do the same job: they put a size in front of some bytes. I therefore move that job into one function, item_of, which takes the body, adds 2 for the size field, and writes the low byte and then the high byte. own_item passes the marker followed by the key, and foreign_item passes its payload unchanged. With this, the key of 240 characters gives the bytes 2 and 1, as it should.

Small items do not change. For the key "k" the body has 17 bytes, the total is 19, and the first two bytes are 0x13 and 0, just as under the present code. The signatures of own_item and foreign_item stay the same as well, so the existing calls need no attention. That is why I prefer this to separate helpers for long items, which would leave the old limit in place for the next person to run into.

The field has a limit of its own at 0xFFFF, and the new helper should not repeat the old silence there. An EXPECT_LE on the total inside item_of makes a test fail with a clear message if someone asks for a bigger item. Without it, the high byte would be cut by the cast and the expected bytes would be wrong in the same quiet way as today.

A shared helper carries a known risk: if it has a mistake, each expectation built on it has the same mistake. So the first new test writes its size bytes by hand. A key of 300 characters plus 18 bytes makes 318, or 0x013E, which lies in memory as 0x3E and then 0x01. The test compares that spelled-out item both with what own_item returns and with what the class holds and serialises. Under the present helper the first byte would also be 0x3E, which is 62, but the second would be 0.

The same test checks the numbers that follow from this. GetSize of the item is 318, GetSize of the list is 320 with its terminator, and GetKey returns all 300 characters. This is the counterpart, for a long key, of the existing test whose last check expects the key "abc". I keep it as a test of its own, because a failure here should point at the high byte and not at own items in general.

The upper end deserves an exact check. The header says that constructing a CPIDLNative throws std::length_error for a key that does not fit the size field. The longest key that fits has 0xFFFF minus 18 characters, which is 65517, and it makes an item of exactly 0xFFFF bytes. One more character would need 0x10000, which a USHORT cannot hold. I test both sides, because an off-by-one error in the bound shows on only one of them. Naming std::length_error calls for the <stdexcept> include.

For recognising own items I choose sizes that mislead a reader of the low byte. An own item with 240 characters and a foreign item with a payload of 256 bytes are both 258 bytes long, so their low byte is 2. A check for own items that looked at the low byte alone would find the first one too short to hold a marker. A third row puts the zero that ends the key after 250 characters. The expected key is those 250 characters, while the two bytes behind the zero still have to come back when the list is serialised.

Mixed lists need a long item with something after it, because a wrong size does its damage at the step to the next item. One new list starts with a foreign item of 258 bytes, continues with an own item of 318, and then has two short ones. If either long size is misread, the number of items or the serialised bytes will differ. The loop also compares the serialised DeepCopy, so clones of long items are covered without further code.

A second new list is about the total and not about a single item. Two own items with the longest key take 65535 bytes each, and the terminator brings the list to 131072 bytes, or 0x20000. The low 16 bits of that number are all zero, so a total kept in a USHORT would come out as 0. ParsedIDList declares its size as a UINT, and this list shows whether the whole calculation uses that width.

The ordering rows already say that the shorter item comes first within a kind, for own and for foreign items. The new rows make that rule compete with two wrong ones. The own item "b" has 19 bytes, and its long partner is 240 times "a". A comparison of low size bytes would see 2 against 19, and a comparison of keys would see "a" before "b", so both would put the long item first. The expected answer is -1. The foreign pair is built in the same way, with f1 at 5 bytes.

Two further rows check long items of equal size. One pair differs only in its last character, so a comparison that stops early would answer 0, while the expected sign is 1. The other pair is parsed twice from the same bytes and must be equal. I add no new expectations about the array of lists or the root's list, because they do not depend on how a single item states its size. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,30 @@
 const bytes_t k_marker = {0xEB, 0x6A, 0x60, 0x94, 0x98, 0x23, 0xB6, 0x46,
                           0x9D, 0xFC, 0x10, 0x72, 0xD3, 0x50, 0x58, 0xF1};
 
-// The size counts itself (2 bytes), the marker (16) and the key. Just its low byte is filled in,
-// so a key may have at most 237 characters here.
+// The longest key that fits: the size field can state 0xFFFF bytes, and 18 of them go to the size
+// itself and the marker.
+constexpr std::size_t k_longest_key = 0xFFFF - 18;
+
+// The body with its size field in front, low byte first. The size includes its own two bytes, so a
+// body of one byte gives an item of three.
+bytes_t item_of(const bytes_t& body) {
+  const std::size_t size = body.size() + 2;
+  // A larger size would lose its upper bits below and describe another item than the one asked for.
+  EXPECT_LE(size, 0xFFFFu) << "the size field cannot state this item";
+  bytes_t item{static_cast<BYTE>(size & 0xFF), static_cast<BYTE>(size >> 8)};
+  item.insert(item.end(), body.begin(), body.end());
+  return item;
+}
+
+// The size counts itself (2 bytes), the marker (16) and the key.
 bytes_t own_item(const std::string& key) {
-  bytes_t item{static_cast<BYTE>(key.size() + 18), 0};
-  item.insert(item.end(), k_marker.begin(), k_marker.end());
-  item.insert(item.end(), key.begin(), key.end());
-  return item;
-}
-
-// The size field includes its own two bytes, so a payload of one byte gives an item of three.
-bytes_t foreign_item(const bytes_t& payload) {
-  bytes_t item{static_cast<BYTE>(payload.size() + 2), 0};
-  item.insert(item.end(), payload.begin(), payload.end());
-  return item;
-}
+  bytes_t body = k_marker;
+  body.insert(body.end(), key.begin(), key.end());
+  return item_of(body);
+}
+
+// Any payload that does not start with the marker makes an item of somebody else.
+bytes_t foreign_item(const bytes_t& payload) { return item_of(payload); }
 
 // The items joined and ended with the terminator.
 bytes_t list_of(const std::vector<bytes_t>& items) {
@@ -89,6 +99,39 @@
   EXPECT_EQ(dynamic_cast<const CPIDLNative&>(item).GetKey(), "abc");
 }
 
+// 300 characters and 18 bytes of size and marker make 318, or 0x013E, which needs both bytes of
+// the size field; the list comes to 320.
+TEST_F(ExtensionIDLists, ALongKeyFillsBothSizeBytes) {
+  const std::string key(300, 'k');
+  ParsedIDList list(key);
+  ASSERT_EQ(list.items.size(), 1u);
+  // The size is spelled out once more, so that the helper is checked before other tests build long
+  // items with it.
+  bytes_t expected_item{0x3E, 0x01};
+  expected_item.insert(expected_item.end(), k_marker.begin(), k_marker.end());
+  expected_item.insert(expected_item.end(), key.begin(), key.end());
+  EXPECT_EQ(own_item(key), expected_item) << "the helper's item";
+  const auto& item = *list.items.front();
+  EXPECT_TRUE(item.IsNative());
+  EXPECT_EQ(item.GetSize(), 318);
+  EXPECT_EQ(held(item), list_of({expected_item}));
+  EXPECT_EQ(list.GetSize(), 320u);
+  EXPECT_EQ(serialised(list), list_of({expected_item}));
+  EXPECT_EQ(dynamic_cast<const CPIDLNative&>(item).GetKey(), key);
+}
+
+// The longest key gives the largest size that the field can state, and one character more has no
+// size at all.
+TEST_F(ExtensionIDLists, TheLongestKeyFitsAndOneMoreThrows) {
+  const std::string longest(k_longest_key, 'k');
+  const CPIDLNative item(longest);
+  EXPECT_EQ(item.GetSize(), 0xFFFF);
+  EXPECT_EQ(item.GetKey(), longest);
+  EXPECT_EQ(held(item), list_of({own_item(longest)}));
+  EXPECT_EQ(ParsedIDList(longest).GetSize(), 0x10001u) << "the item and the terminator";
+  EXPECT_THROW(CPIDLNative(longest + 'k'), std::length_error);
+}
+
 TEST_F(ExtensionIDLists, WhichItemsAreOwn) {
   // The key starts at offset 18, so offset 19 is its second character. After the zero and the
   // added 'z' the item has 21 bytes, and the size byte is set again to match.
@@ -109,6 +152,11 @@
       {"eighteen bytes that start with the marker", own_item(""), false, ""},
       {"another GUID", [] { bytes_t i = own_item("abc"); i[2] ^= 1; return i; }(), false, ""},
       {"a short foreign item", foreign_item({0x1F, 0x50}), false, ""},
+      // Both have 258 bytes, or 0x0102, so the low size byte alone would leave no room for a marker.
+      {"an own item whose low size byte is 2", own_item(std::string(240, 'k')), true, std::string(240, 'k')},
+      {"a foreign item whose low size byte is 2", foreign_item(bytes_t(256, 0x50)), false, ""},
+      {"a long key cut at its first zero", own_item(std::string(250, 'k') + '\0' + "zz"), true,
+       std::string(250, 'k')},
       {"a key cut at its first zero", with_zero, true, "a"},
   };
   for (const auto& r : rows) {
@@ -141,6 +189,10 @@
       {own_item("root:1:2:3:4")},
       {computer, foreign_item({0x2E, 0x80, 1, 2, 3}), own_item("a"), own_item("bb")},
       {own_item("a"), foreign_item({7}), own_item("c")},
+      // Long items with others behind them, which are found just when both size bytes are read.
+      {foreign_item(bytes_t(256, 7)), own_item(std::string(300, 'a')), foreign_item({7}), own_item("c")},
+      // Two of the largest items and the terminator make 0x20000 bytes, which 16 bits would count as 0.
+      {own_item(std::string(k_longest_key, 'a')), own_item(std::string(k_longest_key, 'b'))},
   };
   for (const auto& items : lists) {
     const bytes_t list = list_of(items);
@@ -215,6 +267,14 @@
       {"the shorter own item first", b, ab, -1, false},
       {"the shorter foreign item first", f_short, f1, -1, false},
       {"foreign items by their bytes", f2, f1, 1, false},
+      // The long items have 258 bytes, or 0x0102. Their low size byte and their first differing byte
+      // are both smaller than the short item's, so just the whole size puts them last.
+      {"a short own item before a long one", b, parsed_item(own_item(std::string(240, 'a'))), -1, false},
+      {"a short foreign item before a long one", f1, parsed_item(foreign_item(bytes_t(256, 1))), -1, false},
+      {"long own items by their last character", parsed_item(own_item(std::string(239, 'a') + 'b')),
+       parsed_item(own_item(std::string(240, 'a'))), 1, false},
+      {"long own items with the same bytes", parsed_item(own_item(std::string(240, 'a'))),
+       parsed_item(own_item(std::string(240, 'a'))), 0, true},
       {"an own item and its clone", a, a->Clone(), 0, true},
       {"a foreign item and its clone", f1, f1->Clone(), 0, true},
   };
